The rules for a patient folder's subfolders are scattered. The folder name is stated in one function, the suffix of the files in another, and the path functions pair the two by hand. A new or renamed subfolder therefore needs matching changes in several places, and a mismatch compiles silently. We want each subfolder's folder name and file suffix stated together once, with the path and file name functions following from that. The build should fail if two listed subfolders share a folder name, or if a suffix outgrows the preview's, which the photo name limit relies on. Returned names and paths must stay as they are.

The present code spreads one fact over three kinds of function. `subfolderName` knows that `PatientSubfolder::thumbnails` is the folder "thumb". `thumbnailFileName` knows that a thumbnail's name carries `thumbnailSuffix`. `thumbnailPath` then joins the two by naming both `PatientSubfolder::thumbnails` and `thumbnailFileName`. The previews repeat the same arrangement with the shared `subfolderName` and two functions of their own.

Nothing ties these pieces together. If someone wrote `previewFileName` inside `thumbnailPath`, the code would compile and quietly give a preview's name in the thumbnail folder. The types cannot help, because both file name functions take a `std::string_view` and return a `std::string`. The practice also browses and backs up this tree by hand, so a wrong name would end up on disk where people look.

The second weakness concerns a rule that the code does not check at all. The layout header computes `maxPhotoFileNameBytes` by subtracting the size of `previewSuffix`, on the grounds that the preview's temporary file has the longest name written for a photo. That holds today, since "_preview" is longer than "_thumb". A future subfolder with a longer suffix would make the limit too generous, and no line here would object.

I therefore want one description per subfolder: its folder name and the suffix its files add to the photo's stem. A small struct, `SubfolderLayout`, holds the two, and a `constexpr` function `layoutOf` returns it for a given kind. `subfolderName` reads the folder name from it, and the file name functions read the suffix, so the pairing exists in a single place.

I considered an array indexed by the enum value, which would be shorter. The present switch deliberately has no default case, so that compilers which check switches over enums can warn about a kind without a folder name. An array would lose that warning and would also depend on the order of the enumerators. Keeping the switch inside `layoutOf` retains the warning and widens its meaning, because a missing case now means that both the name and the suffix are missing.

The return after the switch stays too, with "medias" as the folder name. No valid enumerator reaches it, but a value cast from some other integer does, and `subfolderName` gives "medias" for such a value today. Turning that into an exception or an assertion would be a separate decision, so the new fallback gives the same folder name, with an empty suffix to match the medias entry.

Two private helpers sit on top of the description. `fileNameIn` gives the name a photo's file has in a given subfolder, and `fileIn` joins that name to the subfolder's path. `photoPath`, `editedPath`, `thumbnailPath` and `previewPath` then differ only in the kind they pass to `fileIn`. The public functions remain as they are declared, because callers such as the media repository and the image processing repository use them by name.

For "medias" and "edited" the suffix is empty, and `fileNameIn` returns the photo name directly in that case. Splitting the name into stem and extension and joining the halves should give the same text, since the stem is documented as everything that the extension is not. I still prefer the early return: `photoPath` and `editedPath` pass the name through untouched today, and that should not come to depend on how `FileNameUtils` splits a name.

Take the photo name "a.jpg" and the patient folder "/lib/user_7/Anna patient_42". Under the present lines, `thumbnailFileName` inserts "_thumb" between "a" and ".jpg", and `thumbnailPath` gives "/lib/user_7/Anna patient_42/thumb/a_thumb.jpg". Under the new lines, `fileIn` gets "thumb" from `layoutOf` through `subfolder`, and `fileNameIn` gets "_thumb" from the same description, so the path is identical. For "IMG_1_1000.JPG", `editedPath` ends in "edited/IMG_1_1000.JPG" both before and after, with the case of the extension kept.

The odd names behave the same as well. An empty photo name gives `thumbnailFileName` the result "_thumb" now and later, because the stem and the extension are both empty. With `photoPath`, an empty name is still joined to the folder as an empty path. A name such as ".jpg" counts as having no extension under the `FileNameUtils` convention, so its thumbnail name is ".jpg_thumb" in both versions.

Because `layoutOf` is `constexpr`, the rules about the tree can be checked at build time. `folderNamesDiffer` compares every pair in `patientSubfolders` and fails when two kinds have the same folder name, which is the likely slip when a case is copied and only half changed. If a copied thumbnail case kept "thumb", two kinds of file would land in one folder; now the build stops instead. `previewSuffixIsLongest` requires that no listed kind has a suffix longer than `previewSuffix`, which is exactly what the name limit assumes.

Both checks walk `patientSubfolders`, so they cover the kinds listed there. A kind that is added to the enum but left out of that array would escape them, although the switch warning would still point at a missing case. I accept that, since the language offers no simple way to enumerate an enum. Using `std::all_of` in a constant expression needs C++20, which the code already relies on through `starts_with`, and `<algorithm>` is already included.

The cost is small. `photoPath` and `editedPath` now copy the photo name into a `std::string` before converting it, whereas today they hand the view straight to `pathFromUtf8`. That function copies the text into char8_t form anyway, so one more copy of a short name does not matter beside the path joins. The comment at the top of the file also has to change, because it explains how the forward functions build on one another and should now point to `layoutOf`.

Since no result is meant to differ, tests should pin the names themselves: the four folder names, the thumbnail and preview names of "a.jpg", and the four full paths below one patient folder. An empty name and ".jpg" are worth including, because they take the least obvious route through the stem and extension. The two build-time rules need no runtime test, as a violation keeps the program from compiling.

@@ -1,7 +1,8 @@
 /*
- * Derives the paths and file names of the photo tree from ids, folders and photo names. The
- * forward functions build on one another, from subfolder up to the thumbnail and preview paths,
- * while the functions taking a photo's path first climb back to its patient folder and then reuse
+ * Derives the paths and file names of the photo tree from ids, folders and photo names. What each
+ * patient subfolder is called, and how the files in it are named after their photo, is described
+ * once, in layoutOf. The forward functions build on that description and on one another, while
+ * the functions taking a photo's path first climb back to its patient folder and then reuse
  * them. It is all text work on paths, so a returned path says nothing about whether the file
  * exists.
  */
@@ -22,13 +23,67 @@
 
 constexpr std::string_view userFolderPrefix = "user_";
 
-// Puts the suffix between stem and extension, so "a.jpg" with "_thumb" becomes "a_thumb.jpg" and
-// keeps its file type.
-std::string withSuffix(std::string_view photoName, std::string_view suffix) {
+// One subfolder of a patient folder: its name, and what the files in it add to the stem of the
+// photo they belong to (empty where they keep the photo's own name).
+struct SubfolderLayout {
+    std::string_view folderName;
+    std::string_view suffix;
+};
+
+constexpr SubfolderLayout layoutOf(PatientSubfolder which) {
+    // There is no default case, so compilers that check switches over enums can warn when a new
+    // kind lacks a description.
+    switch (which) {
+        case PatientSubfolder::medias:
+            return {"medias", {}};
+        case PatientSubfolder::edited:
+            return {"edited", {}};
+        case PatientSubfolder::thumbnails:
+            return {"thumb", PhotoLibraryLayout::thumbnailSuffix};
+        case PatientSubfolder::previews:
+            return {"preview", PhotoLibraryLayout::previewSuffix};
+    }
+    return {"medias", {}};  // not reached: every kind is described above
+}
+
+constexpr bool folderNamesDiffer() {
+    const auto& kinds = PhotoLibraryLayout::patientSubfolders;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t k = i + 1; k < kinds.size(); ++k) {
+            if (layoutOf(kinds[i]).folderName == layoutOf(kinds[k]).folderName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(folderNamesDiffer(), "two patient subfolders share one folder name");
+
+// maxPhotoFileNameBytes leaves room for the preview's suffix, so no other may be longer.
+constexpr bool previewSuffixIsLongest() {
+    const auto& kinds = PhotoLibraryLayout::patientSubfolders;
+    return std::all_of(kinds.begin(), kinds.end(), [](PatientSubfolder which) {
+        return layoutOf(which).suffix.size() <= PhotoLibraryLayout::previewSuffix.size();
+    });
+}
+static_assert(previewSuffixIsLongest(), "maxPhotoFileNameBytes must leave room for the longest suffix");
+
+// The name that the photo's file has in that subfolder. A suffix goes between stem and extension,
+// so "a.jpg" with "_thumb" becomes "a_thumb.jpg" and keeps its file type.
+std::string fileNameIn(PatientSubfolder which, std::string_view photoName) {
+    const std::string_view suffix = layoutOf(which).suffix;
+    if (suffix.empty()) {
+        return std::string(photoName);
+    }
     std::string name(FileNameUtils::stem(photoName));
     name += suffix;
     name += FileNameUtils::extension(photoName);
     return name;
+}
+
+// The path of the photo's file in that subfolder of the patient folder.
+fs::path fileIn(const fs::path& patientFolder, PatientSubfolder which, std::string_view photoName) {
+    return PhotoLibraryLayout::subfolder(patientFolder, which) / pathFromUtf8(fileNameIn(which, photoName));
 }
 
 }  // namespace
@@ -57,19 +112,7 @@
 }
 
 std::string_view PhotoLibraryLayout::subfolderName(PatientSubfolder which) {
-    // There is no default case, so compilers that check switches over enums can warn when a new
-    // kind lacks a folder name.
-    switch (which) {
-        case PatientSubfolder::medias:
-            return "medias";
-        case PatientSubfolder::edited:
-            return "edited";
-        case PatientSubfolder::thumbnails:
-            return "thumb";
-        case PatientSubfolder::previews:
-            return "preview";
-    }
-    return "medias";  // not reached: every kind is named above
+    return layoutOf(which).folderName;
 }
 
 fs::path PhotoLibraryLayout::subfolder(const fs::path& patientFolder, PatientSubfolder which) {
@@ -93,28 +136,27 @@
 }
 
 fs::path PhotoLibraryLayout::photoPath(const fs::path& patientFolder, std::string_view photoName) {
-    return subfolder(patientFolder, PatientSubfolder::medias) / pathFromUtf8(photoName);
+    return fileIn(patientFolder, PatientSubfolder::medias, photoName);
 }
 
 fs::path PhotoLibraryLayout::editedPath(const fs::path& patientFolder, std::string_view photoName) {
-    return subfolder(patientFolder, PatientSubfolder::edited) / pathFromUtf8(photoName);
+    return fileIn(patientFolder, PatientSubfolder::edited, photoName);
 }
 
 std::string PhotoLibraryLayout::thumbnailFileName(std::string_view photoName) {
-    return withSuffix(photoName, thumbnailSuffix);
+    return fileNameIn(PatientSubfolder::thumbnails, photoName);
 }
 
 std::string PhotoLibraryLayout::previewFileName(std::string_view photoName) {
-    return withSuffix(photoName, previewSuffix);
+    return fileNameIn(PatientSubfolder::previews, photoName);
 }
 
 fs::path PhotoLibraryLayout::thumbnailPath(const fs::path& patientFolder, std::string_view photoName) {
-    return subfolder(patientFolder, PatientSubfolder::thumbnails) /
-           pathFromUtf8(thumbnailFileName(photoName));
+    return fileIn(patientFolder, PatientSubfolder::thumbnails, photoName);
 }
 
 fs::path PhotoLibraryLayout::previewPath(const fs::path& patientFolder, std::string_view photoName) {
-    return subfolder(patientFolder, PatientSubfolder::previews) / pathFromUtf8(previewFileName(photoName));
+    return fileIn(patientFolder, PatientSubfolder::previews, photoName);
 }
 
 fs::path PhotoLibraryLayout::patientFolderOfPhoto(const fs::path& photo) {
